The resolve checks start every case from a single folder per path style, `/home/u` or `D:\work`. How the result depends on the current folder is therefore barely tested: no case starts at a root, on a network share, on another drive, or in a folder written with extra separators or dots. Let a case pick its starting folder, and cover those situations. Also check that resolved paths are absolute and normal, that moving part by part reaches the same place, that going up agrees with the folder part, and that absolute paths ignore the current folder.

The table for joining and resolving has four fields per case: the style, the parts, the joined text and the resolved text. The current folder is not among them. The loop computes it from the style alone, so Posix cases always resolve from `/home/u` and Windows cases always resolve from `D:\work`. The third argument of `resolve_paths` therefore has exactly one value per style across the whole table.

That matters because the current folder is half of what resolving is about. The comment above the test says that `\x` takes the drive from the current folder, that `d:x` continues in it and that `E:x` starts at the root of another drive. Each of those rules relates a part to the folder, yet only the part ever varies. An implementation that mishandled a share, a root or a trailing separator in `current` could pass these rows.

The smallest way to open this up is an optional last field, `from`, with a default of `nullptr`. A row that leaves it out keeps the folder it has today, so the existing rows stand as they are and still expect the same text. The header uses `std::span`, so the tests are built as C++20 at least, where a struct with a default member initializer is still an aggregate.

I consider a separate test with its own table, since joining does not look at the current folder. I prefer the shared table, because the rows that vary the folder then sit beside the ones that vary the parts, and the additional checks in the loop apply to both groups. The cost is a joined text for each new row, which is short and follows from the normalizing rules.

The fallback folder moves into a small helper, `usual_folder`, next to `name`. The test for the parts of a path needs a starting folder too, and I do not want the pair `/home/u` and `D:\work` spelled out in two places.

Take the part `E:x` as a first example. Today its only row resolves it from `D:\work` and expects `E:\x`, because the drives differ. With `from` set to `E:\work`, the same part has to give `E:\work\x`, because it now names the drive of the current folder. The two rows together show that the comparison uses the folder that was passed in. The mirror image is `D:x` from `C:\work`, which gives `D:\x`. The comment about `E:x` needs a further sentence, since its present wording holds only for a start on another drive.

A second example is a current folder on a share. The parts `..`, `..` and `a` from `\\srv\share\b` must give `\\srv\share\a`: the first `..` reaches the root of the share, the second has nothing left to climb, and `a` goes below the root. The existing rows pass a share only as a part, never as the folder. I leave out a bare `\x` from a share, because the comment describes that rule only in terms of a drive and I do not want to pin down more than is stated.

The roots deserve rows of their own, because a root already ends in a separator and an implementation that simply appends another one depends on the collapsing step. From `/`, the part `a` gives `/a` and `..` stays at `/`. From `C:\`, no parts give `C:\` and `a` gives `C:\a`. Untidy folders come next: `/srv/./a/../b//` with `c` gives `/srv/b/c`, and `C:/a/b/` with `x` gives `C:\a\b\x`. The header asks for an absolute folder, not a normal one, and promises a normalized result, so these expectations are fair.

With the folder varying, some properties become worth checking for each row of the table. The resolved path must be absolute under its own style, and normalizing it must change nothing. The table already compares against literal text, so these two checks mostly tie the functions to each other: they fail if `path_is_absolute` or `normalize_path` disagrees with what `resolve_paths` produces.

The header describes resolving as what a shell would do when it changes folder into each part. The loop can test that description directly by resolving one part at a time, feeding each result back as the next current folder, and expecting the same final text. For `a`, an empty part and `../b/` from `/home/u`, the steps are `/home/u/a`, `/home/u/a` again and `/home/u/b`, which matches the row. This also passes intermediate results such as `C:\` and `\\srv\share\` back in as folders.

That equivalence has a limit on Windows. If the parts leave a drive and then return to it with a drive-relative part, resolving everything at once can still see the original current folder, while the stepwise walk has already forgotten it. No row does this, and I state the condition in a comment so that a later row of that kind does not look like a failure of `resolve_paths`.

Going up one level is the other useful link. Resolving `..` from a resolved path should give the same text as `path_dirname` of that path, because the path is already absolute and normal. For `/home/u/a/b` both give `/home/u/a`, and at a root both stay at the root, so no special case is needed.

The test that names the parts of a path already marks which paths are absolute. For those, the current folder must not matter, so I resolve each one from two folders and expect its normal form. On Windows one folder is on `D:` and the other on `C:`, so a path such as `C:/a` is tried from a different drive and from its own. Both must give `C:\a`. Paths that are not absolute stay out of this check, since resolving them may consult the folder.

Failure messages have to say where a case started, otherwise two rows with the same parts look alike. With this many checks per row, a `SCOPED_TRACE` that holds the style, the parts and the folder is better than repeating the label on each expectation, and the test for the parts of a path labels its cases that way already. The join and resolve comparisons keep their meaning and only lose their individual labels. All of this stays inside the tests, so nothing changes for the callers of the path functions.

@@ -2,7 +2,8 @@
  * Checks the functions that normalize, join, resolve and split paths, with tables of input and
  * expected text. The path style is an argument of each call, so both the Posix and the Windows
  * rules are tested on whatever platform runs the tests. Resolving takes the current folder as an
- * argument too, which keeps the results independent of where the tests are started.
+ * argument too, which keeps the results independent of where the tests are started and lets a
+ * case pick the folder it starts from.
  */
 #include "shell/path_rules.h"
 
@@ -18,6 +19,11 @@
 // Labels failures, since the same path text can appear under both styles with different results.
 const char* name(PathStyle style) {
     return style == P ? "posix" : "windows";
+}
+
+// The current folder for checks that do not ask for a particular one.
+const char* usual_folder(PathStyle style) {
+    return style == P ? "/home/u" : "D:\\work";
 }
 
 // A `..` removes the name before it. With no name left, a relative path keeps it, so `a/../..`
@@ -61,13 +67,17 @@
 // Joining strings the parts together and then normalizes, so a later rooted part is just more
 // text: `a`, `/x`, `y` gives `a/x/y`. Resolving starts over at such a part and gives `/x/y`. Under
 // Windows `\x` takes only the drive from the current folder, `d:x` continues in it because the
-// drive matches without regard to case, and `E:x` names another drive and starts at its root.
+// drive matches without regard to case, and `E:x` names another drive and starts at its root. That
+// holds for a current folder on `D:`; from a folder on `E:` the same `E:x` continues there. Cases
+// with a folder of their own cover this, and also start from roots, from a share and from folders
+// that are not written in their normal form.
 TEST(PathRules, join_and_resolve_put_parts_together_as_the_platform_does) {
     struct Case {
         PathStyle style;
         std::vector<std::string> parts;
         const char* joined;
-        const char* resolved; // from the current folder below
+        const char* resolved;       // from the current folder, which is the next field
+        const char* from = nullptr; // the usual folder of the style when left out
     } cases[] = {
         {P, {}, ".", "/home/u"},
         {P, {"a", "b"}, "a/b", "/home/u/a/b"},
@@ -75,6 +85,12 @@
         {P, {"/x", "y"}, "/x/y", "/x/y"},
         {P, {"a", "/x", "y"}, "a/x/y", "/x/y"},
         {P, {"..", "..", ".."}, "../../..", "/"},
+        {P, {}, ".", "/", "/"},
+        {P, {"a"}, "a", "/a", "/"},
+        {P, {".."}, "..", "/", "/"},
+        {P, {"/x"}, "/x", "/x", "/srv/a"},
+        {P, {"../c", "d"}, "../c/d", "/srv/a/c/d", "/srv/a/b/"},
+        {P, {"c"}, "c", "/srv/b/c", "/srv/./a/../b//"},
         {W, {"a", "b"}, "a\\b", "D:\\work\\a\\b"},
         {W, {"C:\\x", "..", "y"}, "C:\\y", "C:\\y"},
         {W, {"a", "C:\\x", "y"}, "a\\C:\\x\\y", "C:\\x\\y"},
@@ -82,15 +98,44 @@
         {W, {"d:x"}, "d:x", "D:\\work\\x"},
         {W, {"E:x"}, "E:x", "E:\\x"},
         {W, {"\\\\srv\\share", "a"}, "\\\\srv\\share\\a", "\\\\srv\\share\\a"},
+        {W, {}, ".", "C:\\", "C:\\"},
+        {W, {"a"}, "a", "C:\\a", "C:\\"},
+        {W, {"..", ".."}, "..\\..", "C:\\", "C:\\a"},
+        {W, {"x"}, "x", "C:\\a\\b\\x", "C:/a/b/"},
+        {W, {"\\x"}, "\\x", "C:\\x", "C:\\work\\a"},
+        {W, {"E:x"}, "E:x", "E:\\work\\x", "E:\\work"},
+        {W, {"D:x"}, "D:x", "D:\\x", "C:\\work"},
+        {W, {"a"}, "a", "\\\\srv\\share\\b\\a", "\\\\srv\\share\\b"},
+        {W, {"..", "..", "a"}, "..\\..\\a", "\\\\srv\\share\\a", "\\\\srv\\share\\b"},
+        {W, {"C:\\x"}, "C:\\x", "C:\\x", "\\\\srv\\share"},
     };
     for (const auto& c : cases) {
-        // Used only by the resolve check. With no parts at all, resolving returns this folder,
-        // while joining returns `.`.
-        const std::string current = c.style == P ? "/home/u" : "D:\\work";
-        EXPECT_EQ(join_paths(c.style, c.parts), c.joined)
-            << name(c.style) << " " << testing::PrintToString(c.parts);
-        EXPECT_EQ(resolve_paths(c.style, c.parts, current), c.resolved)
-            << name(c.style) << " " << testing::PrintToString(c.parts);
+        // Joining does not look at this folder. With no parts at all, resolving returns it, while
+        // joining returns `.`.
+        const std::string current = c.from ? c.from : usual_folder(c.style);
+        SCOPED_TRACE(std::string(name(c.style)) + " " + testing::PrintToString(c.parts) +
+                     " from " + current);
+        EXPECT_EQ(join_paths(c.style, c.parts), c.joined);
+        const std::string resolved = resolve_paths(c.style, c.parts, current);
+        EXPECT_EQ(resolved, c.resolved);
+
+        // The result is fit to be a current folder itself.
+        EXPECT_TRUE(path_is_absolute(c.style, resolved));
+        EXPECT_EQ(normalize_path(c.style, resolved), resolved);
+
+        // Changing folder into one part after the other ends in the same place. This holds as long
+        // as no case leaves a drive and returns to it with a part like `D:x`: the steps would have
+        // forgotten the folder on that drive by then.
+        std::string folder = current;
+        for (const auto& part : c.parts) {
+            const std::vector<std::string> step = {part};
+            folder = resolve_paths(c.style, step, folder);
+        }
+        EXPECT_EQ(folder, c.resolved);
+
+        // One level up from the result is its folder part, and a root stays where it is.
+        const std::vector<std::string> up = {".."};
+        EXPECT_EQ(resolve_paths(c.style, up, resolved), path_dirname(c.style, resolved));
     }
 }
 
@@ -134,6 +179,16 @@
         EXPECT_EQ(path_basename(c.style, c.path), c.basename);
         EXPECT_EQ(path_extname(c.style, c.path), c.extname);
         EXPECT_EQ(path_is_absolute(c.style, c.path), c.absolute);
+        if (c.absolute) {
+            // The current folder does not matter to an absolute path. Under Windows rules the two
+            // folders are on different drives, one of them the drive that the cases use.
+            const std::vector<std::string> whole = {c.path};
+            const char* folders[] = {usual_folder(c.style), c.style == P ? "/srv/a" : "C:\\srv\\a"};
+            for (const char* current : folders) {
+                EXPECT_EQ(resolve_paths(c.style, whole, current), normalize_path(c.style, c.path))
+                    << "from " << current;
+            }
+        }
     }
     // A suffix comes off only when something stays.
     EXPECT_EQ(path_basename(P, "/a/b.txt", ".txt"), "b");
